DoCommand and NextSequenceShuffleIndex spell out the same steps more than once. kEndTag and kEndString each cut the output back and refresh what depends on its length. RANDOM and LIST_RANDOM each draw from the shared random sequence and store the raw number. The integer operand checks for RANDOM, SEED_RANDOM, list items made from a number and shuffles are all written inline. A fix to one copy can easily miss the others, which would break look-ahead or saved random sequences. Write each of these steps once, and keep results, error messages and the order of checks exactly as they are.

DoCommand carries the whole work of several control commands inside its switch, and some of that work is bookkeeping that has to be identical in more than one case. Nothing is wrong with the results today. The weakness is that the rules which keep the state consistent exist as copies, and nothing ties the copies together.

The first copy concerns the output. When kEndTag runs inside a string evaluation, and when kEndString finishes a string, the code finds a start marker, collects text after it and then performs four steps: OutputCut(i), out.resize(i), RecountOutputMarkers() and OutputDirty(). Each step matters. OutputCut records the lowest output index that has been touched, which decides whether the quick scan during look-ahead may be trusted. RecountOutputMarkers keeps the counts of string markers and glue right after a bulk change, and OutputDirty invalidates the cached text and tags. A version that forgets one of them would still compile and would fail only for certain stories.

The second copy is the random draw. kRandom and kListRandom both build a Prng from storySeed plus previousRandom, call Next, and later write the raw number back to previousRandom. If one of them stored the chosen value instead of the raw one, or changed how the seed is formed, the two commands would no longer share one sequence. A restored state would then give different picks.

The third repetition is smaller. Six operands must be integers: the two of RANDOM, the one of SEED_RANDOM, the number for a list item, and the element count and visit count of a shuffle. Each is popped, compared with VK::Int and reported with its own message, and then its i member is read. Reading i without the check would interpret a union member that was never set, so I want the check and the read to be one operation.

I put the shared steps into free functions in an unnamed namespace just before DoCommand, each taking a Runtime reference. New member functions would need declarations in the class, and these steps are of no interest outside this code. The members they need, such as flow, storySeed, previousRandom, PopEval and Error, are public in Runtime, so free functions can reach them.

TruncateOutput holds the four cutting steps. TakeTagFromOutput and TakeStringFromOutput sit on top of it and return a value, so kEndTag only has to push a Tag value, and kEndString only has to return to expression mode and push a string. I keep these two apart rather than merging their backward searches. The tag search raises an error when it meets BeginStr, EndTag or a stored command before BeginTag, while the string search passes over everything until BeginStr. One function with switches for both rules would be harder to read than two short ones.

The search loops themselves become a little shorter, because the index is decremented as the object is read. The stopping point is the same. If the marker is found, the index rests on the marker, so the marker is cut away too. If it is not found, the index reaches 0 and the whole output is taken, as happens now.

Take an output of BeginStr, "Go", BeginTag, "loud" when kEndTag arrives. The present lines stop with i equal to 2, build the text "loud", shrink the output to two objects and push a Tag value. The new lines also arrive at index 2, leave BeginStr and "Go" in place and push the same Tag. For kEndString with BeginStr, "a", glue, "b", both versions stop at index 0, leave the output empty and push "ab". Tags found between the markers are still pushed back into the output after the cut and before the string goes on the evaluation stack.

DrawRandom forms the seed, draws and stores the raw number in one place. With storySeed 1 and previousRandom 0, the raw number is 48271. RANDOM(1, 6) computes 48271 % 6 + 1, which is 2, and previousRandom becomes 48271. A LIST_RANDOM on a list of three items then seeds with 48272, draws 182654065 and takes index 1. The present and the new lines agree on both picks and on the stored numbers.

There is one difference in order inside kRandom. Today previousRandom is written after PushEval, and with DrawRandom it is written before. This would matter only if the push failed. RANDOM has popped two values before it pushes one, so the push cannot take the evaluation stack above the height it had when the command began. In LIST_RANDOM the number is already stored before the push today.

The cases without a draw need care, because an extra draw would shift all later random results. RandomInRange calls DrawRandom only after the operand checks and after the check that the range is positive, so RANDOM(6, 1) still fails with its message and leaves previousRandom alone. RandomListItem draws only for a list that has items, so an empty list still yields an empty list and does not advance the sequence.

The order of the checks is also behaviour, because it decides which message a writer sees. In kRandom both operands are popped first, and then the minimum is checked before the maximum. For that reason RequireInt takes a value that has already been popped and does not pop by itself. If both arguments of RANDOM are strings, the error still names the minimum parameter. The list item command likewise still pops the number and the list name before it checks the number.

In the shuffle code the order is simpler, since each operand is checked right after it is popped. The number of elements is checked first, then the visit count, and the test for at least one element comes last. The visit count still widens to int64_t in seqCount, so the arithmetic after it works on the same type. The seeding of a shuffle stays separate from DrawRandom, because it does not use or update previousRandom.

RandomListItem holds its new ListRep in an RValue from the start, so the RValue owns the list while the item is added. Tests should pin down the two draws above from a fixed seed, an empty LIST_RANDOM followed by RANDOM, the message for RANDOM with two wrong operands, and a choice text that contains a tag. A line that is followed by such a choice is also worth playing, because the cut then probably happens during look-ahead, where the low-water mark is used.

@@ -578,6 +578,107 @@
     }
 }
 
+// Steps that several control commands share, and the commands built from them. Each takes its
+// operands off the evaluation stack or the output and returns the result for the caller to push.
+namespace {
+// The integer in an operand already taken off the stack. Any other kind of value raises a story
+// error with the given message. Popping is left to the caller, since a command with several
+// operands pops them all before it checks the first.
+int32_t RequireInt(Runtime& rt, const RValue& v, const char* message) {
+    if (v.k != VK::Int) rt.Error(message);
+    return v.i;
+}
+
+// Draws the next number of the sequence that RANDOM and LIST_RANDOM share. The raw number is kept,
+// not what the caller makes of it. Together with storySeed it decides the next draw, so restoring
+// these two values repeats the same sequence.
+int64_t DrawRandom(Runtime& rt) {
+    int64_t r = Prng(int64_t(rt.storySeed) + rt.previousRandom).Next();
+    rt.previousRandom = static_cast<int32_t>(r);
+    return r;
+}
+
+// Cuts the output back to its first `size` objects and updates all that depends on them: the
+// low-water mark of the look-ahead, the marker counts and the cached text and tags.
+void TruncateOutput(Runtime& rt, size_t size) {
+    rt.OutputCut(size);
+    rt.flow.output.resize(size);
+    rt.RecountOutputMarkers();
+    rt.OutputDirty();
+}
+
+// Takes the tag at the end of the output back out, along with its start marker, and returns its
+// cleaned text as a single Tag value.
+RValue TakeTagFromOutput(Runtime& rt) {
+    const auto& out = rt.flow.output;
+    size_t i = out.size();
+    // i ends on the start marker, so the marker is cut away along with the text of the tag.
+    while (i > 0) {
+        VK k = out[--i].k;
+        if (k == VK::BeginTag) break;
+        if (k == VK::BeginStr || k == VK::EndTag || k == VK::Cmd)
+            rt.Error("Unexpected ControlCommand while extracting tag from choice");
+    }
+    std::string text;
+    WhitespaceCleaner clean;
+    for (size_t j = i; j < out.size(); ++j)
+        if (out[j].k == VK::String) clean.Append(text, out[j].str());
+    TruncateOutput(rt, i);
+    return RValue::Str(text, VK::Tag);
+}
+
+// Takes everything after the latest BeginStr out of the output and joins the string pieces: "a",
+// glue, "b" become "ab". Finished tags are not part of the text and go back into the output.
+RValue TakeStringFromOutput(Runtime& rt) {
+    const auto& out = rt.flow.output;
+    size_t i = out.size();
+    while (i > 0)
+        if (out[--i].k == VK::BeginStr) break;
+    std::string text;
+    std::vector<RValue> tags;
+    for (size_t j = i; j < out.size(); ++j) {
+        if (out[j].k == VK::String)
+            text.append(out[j].str());
+        else if (out[j].k == VK::Tag)
+            tags.push_back(out[j]);
+    }
+    TruncateOutput(rt, i);
+    for (const RValue& t : tags) rt.PushOutput(t);
+    return RValue::Str(text);
+}
+
+// RANDOM(min, max), both ends included.
+RValue RandomInRange(Runtime& rt) {
+    // Arguments come off the stack in reverse order, so the maximum is first.
+    RValue maxV = rt.PopEval();
+    RValue minV = rt.PopEval();
+    int32_t lo = RequireInt(rt, minV, "Invalid value for minimum parameter of RANDOM(min, max)");
+    int32_t hi = RequireInt(rt, maxV, "Invalid value for maximum parameter of RANDOM(min, max)");
+    // Computed in 64 bits, because the span between a very low minimum and a very high maximum
+    // does not fit in 32. For 1 to 6 the range is 6, and a raw number of 20 gives 20 % 6 + 1 = 3.
+    int64_t range = int64_t(hi) - lo + 1;
+    if (range <= 0)
+        rt.Error("RANDOM was called with minimum as " + std::to_string(lo) + " and maximum as " +
+                 std::to_string(hi) + ". The maximum must be larger");
+    return RValue::Int(static_cast<int32_t>(DrawRandom(rt) % range + lo));
+}
+
+// LIST_RANDOM(list): a list holding one item of the given list.
+RValue RandomListItem(Runtime& rt) {
+    RValue lv = rt.PopEval();
+    if (lv.k != VK::List) rt.Error("Expected list for LIST_RANDOM");
+    RValue result = RValue::ListOf(new ListRep());
+    const auto& items = lv.l->items;
+    // An empty list gives an empty result without a draw, so the random sequence shared with
+    // RANDOM does not advance.
+    if (!items.empty()) {
+        int64_t index = DrawRandom(rt) % static_cast<int64_t>(items.size());
+        result.l->items.push_back(items[static_cast<size_t>(index)]);
+    }
+    return result;
+}
+}  // namespace
+
 void Runtime::DoCommand(Cmd cmd) {
     switch (cmd) {
         case kEvalStart:
@@ -655,62 +756,17 @@
             // Inside a string the tag is taken back out of the output and becomes a single Tag
             // value on the evaluation stack. Elsewhere the end marker stays in the output.
             if (InStringEvaluation()) {
-                auto& out = flow.output;
-                size_t i = out.size();
-                while (i > 0) {
-                    const RValue& o = out[i - 1];
-                    if (o.k == VK::BeginTag) {
-                        // i ends on the start marker, so the marker is cut away along with the
-                        // text of the tag.
-                        --i;
-                        break;
-                    }
-                    if (o.k == VK::BeginStr || o.k == VK::EndTag || o.k == VK::Cmd)
-                        Error("Unexpected ControlCommand while extracting tag from choice");
-                    --i;
-                }
-                std::string text;
-                WhitespaceCleaner clean;
-                for (size_t j = i; j < out.size(); ++j)
-                    if (out[j].k == VK::String) clean.Append(text, out[j].str());
-                OutputCut(i);
-                out.resize(i);
-                RecountOutputMarkers();
-                OutputDirty();
-                PushEval(RValue::Str(text, VK::Tag));
+                PushEval(TakeTagFromOutput(*this));
             } else {
                 PushOutput(RValue::Simple(VK::EndTag));
             }
             break;
         }
-        // Takes everything after the latest BeginStr out of the output and joins the string
-        // pieces: "a", glue, "b" become "ab". Finished tags are not part of the text and go back
-        // into the output.
         case kEndString: {
-            auto& out = flow.output;
-            size_t i = out.size();
-            while (i > 0) {
-                if (out[i - 1].k == VK::BeginStr) {
-                    --i;
-                    break;
-                }
-                --i;
-            }
-            std::string text;
-            std::vector<RValue> tags;
-            for (size_t j = i; j < out.size(); ++j) {
-                if (out[j].k == VK::String)
-                    text.append(out[j].str());
-                else if (out[j].k == VK::Tag)
-                    tags.push_back(out[j]);
-            }
-            OutputCut(i);
-            out.resize(i);
-            RecountOutputMarkers();
-            OutputDirty();
-            for (auto& t : tags) PushOutput(t);
+            RValue text = TakeStringFromOutput(*this);
+            // Back to the expression that kBeginString left.
             CurElement().inExpr = true;
-            PushEval(RValue::Str(text));
+            PushEval(std::move(text));
             break;
         }
         case kChoiceCount:
@@ -750,31 +806,12 @@
             PushEval(RValue::Int(count));
             break;
         }
-        case kRandom: {
-            // Arguments come off the stack in reverse order, so the maximum is first.
-            RValue maxV = PopEval();
-            RValue minV = PopEval();
-            if (minV.k != VK::Int) Error("Invalid value for minimum parameter of RANDOM(min, max)");
-            if (maxV.k != VK::Int) Error("Invalid value for maximum parameter of RANDOM(min, max)");
-            // Computed in 64 bits, because the span between a very low minimum and a very high
-            // maximum does not fit in 32. For 1 to 6 the range is 6, and a raw number of 20 gives
-            // 20 % 6 + 1 = 3.
-            int64_t range = int64_t(maxV.i) - minV.i + 1;
-            if (range <= 0)
-                Error("RANDOM was called with minimum as " + std::to_string(minV.i) +
-                      " and maximum as " + std::to_string(maxV.i) + ". The maximum must be larger");
-            int64_t r = Prng(int64_t(storySeed) + previousRandom).Next();
-            int64_t chosen = (r % range) + minV.i;
-            PushEval(RValue::Int(static_cast<int32_t>(chosen)));
-            // The raw number is kept, not the chosen one. Together with storySeed it decides the
-            // next draw, so restoring these two values repeats the same sequence.
-            previousRandom = static_cast<int32_t>(r);
-            break;
-        }
+        case kRandom:
+            PushEval(RandomInRange(*this));
+            break;
         case kSeedRandom: {
             RValue seed = PopEval();
-            if (seed.k != VK::Int) Error("Invalid value passed to SEED_RANDOM");
-            storySeed = seed.i;
+            storySeed = RequireInt(*this, seed, "Invalid value passed to SEED_RANDOM");
             // Without this reset, the same seed would give different results depending on earlier
             // draws.
             previousRandom = 0;
@@ -808,8 +845,9 @@
         case kListFromInt: {
             RValue iv = PopEval();
             RValue nameV = PopEval();
-            if (iv.k != VK::Int)
-                Error("Passed non-integer when creating a list element from a numerical value.");
+            int32_t value = RequireInt(
+                *this, iv,
+                "Passed non-integer when creating a list element from a numerical value.");
             if (nameV.k != VK::String) Error("Expected a list name when creating a list element");
             auto it = listDefByName.find(std::string(nameV.str()));
             if (it == listDefByName.end())
@@ -818,8 +856,8 @@
             // The first item with the wanted value is taken. If none has it, the result is an
             // empty list and not an error.
             for (uint32_t item : listDefs[it->second].items) {
-                if (listItems[item].value == iv.i) {
-                    l->items.push_back(ListItemV{item, iv.i});
+                if (listItems[item].value == value) {
+                    l->items.push_back(ListItemV{item, value});
                     break;
                 }
             }
@@ -860,21 +898,9 @@
             PushEval(RValue::ListOf(l));
             break;
         }
-        case kListRandom: {
-            RValue lv = PopEval();
-            if (lv.k != VK::List) Error("Expected list for LIST_RANDOM");
-            auto* l = new ListRep();
-            // An empty list gives an empty result without a draw, so the random sequence shared
-            // with RANDOM does not advance.
-            if (!lv.l->items.empty()) {
-                int64_t r = Prng(int64_t(storySeed) + previousRandom).Next();
-                size_t index = static_cast<size_t>(r % static_cast<int64_t>(lv.l->items.size()));
-                l->items.push_back(lv.l->items[index]);
-                previousRandom = static_cast<int32_t>(r);
-            }
-            PushEval(RValue::ListOf(l));
-            break;
-        }
+        case kListRandom:
+            PushEval(RandomListItem(*this));
+            break;
         default:
             Error("Unhandled control command");
     }
@@ -884,14 +910,12 @@
 // seed that stays the same through one pass over the elements, and picks are replayed up to the
 // present one, so no element repeats within a pass.
 int Runtime::NextSequenceShuffleIndex() {
-    RValue numV = PopEval();
-    if (numV.k != VK::Int) Error("expected number of elements in sequence for shuffle index");
     uint32_t seqContainer = CurPointer().c;
-    int32_t numElements = numV.i;
-    RValue countV = PopEval();
-    if (countV.k != VK::Int) Error("expected sequence visit count for shuffle index");
+    int32_t numElements = RequireInt(
+        *this, PopEval(), "expected number of elements in sequence for shuffle index");
+    int64_t seqCount =
+        RequireInt(*this, PopEval(), "expected sequence visit count for shuffle index");
     if (numElements <= 0) Error("sequence shuffle needs at least one element");
-    int64_t seqCount = countV.i;
     // Rounds down for negative counts too, which keeps iteration between 0 and numElements - 1.
     // With 3 elements, count 4 gives pass 1, iteration 1, and count -1 gives pass -1, iteration 2.
     int64_t loopIndex =
